When the perspective area is asked for a fixed size, the request takes effect with four areas or with the perspective area alone, but is silently ignored in split mode 5, where the top and perspective areas stand side by side. The perspective area is on screen there and simply keeps whatever size it has.

Please make the request work in mode 5 too. The perspective area should get the wanted width and height, the top area should keep a usable strip beside it, and the split mode should stay 5. Modes 0 to 4 should behave as they do now.

Drw_LayoutViews brings area 3, the perspective area, to a given size. It has one branch for mode 4, which moves the cross if the window has room and otherwise falls back to mode 3, and one branch for mode 3, which resizes the window. The comment above it says that other modes are left as they are. That is right for modes 0 to 2, where area 3 is hidden, but mode 5 shows the top and perspective areas side by side, so there the wanted size is dropped although the area is on screen.

The two dimensions need different means in mode 5. The single vertical bar runs from the top of the splitter to the bottom, so area 3 is always as high as the splitter, and only the window can change that. The width depends on the cross, as it does with four panes. So I take the height from the window and the width from the cross, and the window becomes wider only when the cross alone would squeeze the top area too much.

The fallback of mode 4 suggests another way: switch to mode 3 and resize the window there. I decide against it. Four panes compete for height as well as width, so giving them up can be justified, whereas in mode 5 the only other pane lies beside area 3 and a wider window makes room for it. Switching would also take away the layout that the user chose, for no gain.

For the minimum left to the top area I use the 50 pixels that mode 4 already reserves. That number stands twice in the mode 4 condition, so I give it a name and use it in both branches. The mode 4 comparison keeps its exact form, including the strict greater-than, and its result does not change. In mode 5 the value is the least width of area 2 itself, without the bar.

Take a splitter of 1000 by 700 pixels with a bar value of 2 and the cross at 500, and ask for 640 by 480. A bar at x covers x - 2 to x + 2, so area 3 starts at 503 and is 497 wide and 700 high. Today neither branch applies in mode 5, and the area stays 497 by 700. With the new branch, area 2 would keep 1000 - 640 - 4 - 1 = 355 pixels, so the window keeps its width and loses 220 pixels of height. The cross goes to 357, area 3 starts at 360, and it measures 640 by 480.

Now take a splitter only 600 wide and the same request. Area 2 would be left with 600 - 640 - 5 = -45 pixels, so the window grows by 95. The splitter is then 695 wide, the cross goes to 52, area 2 gets exactly 50 pixels and area 3 starts at 55 with 640. The present code again does nothing here.

The order of the steps matters. Resizing the window resizes the splitter, and Split reports a new cross when its size changes, so a cross set beforehand could be lost. I therefore resize first and then compute the cross from the splitter's new width. The amounts for the window are worked out before the resize, because it can lay the areas out again and change the size of pers. The vertical part of the cross is passed back unchanged, since mode 5 has no horizontal bar.

Mode 3 already contains the resize together with the shift that brings an overhanging window back onto the usable screen. Mode 5 needs the same treatment, so I move that code into a helper that takes the two amounts, and mode 3 calls it with the differences it computes today. In mode 5 I call the helper only when at least one amount is nonzero. Otherwise a request that the cross alone can satisfy would also move a window that the user has deliberately placed partly off the screen.

Some limits remain, and mode 3 shares them. A window manager or the window's minimum height of 480 can refuse part of a resize, and then the height falls short. If it refuses extra width, the cross is still kept inside the splitter by setCross. A wider window may also rearrange its tool bars, which would probably change the splitter's height a little; that still has to be checked on a narrow window. A stored cross in percent is probably applied again by arrangeDrawArea, but that would affect the cross set in mode 4 just as much.

A test should set mode 5 in a window with plenty of width and check that area 3 gets the wanted size, that the window's width is unchanged and that the mode is still 5. A second case should start too narrow and check that area 2 ends with 50 pixels. A third should ask in mode 0 and see no change, and the mode 3 and mode 4 cases should give the same geometry as before.

@@ -40,6 +40,26 @@
 
 // Indexes kModes unchecked, so the mode has to pass ValidMode first.
 UiControl& ModeItem(int mode) { return Ui()[Ctl(kModes[mode].menu, kModes[mode].index)]; }
+
+// Pixels that Drw_LayoutViews leaves for the panes next to area 3.
+constexpr int kMinRest = 50;
+
+// Resizes the main window by the given amounts and shifts it back where it would then hang over
+// the right or bottom edge of the usable screen.
+void ResizeWindowBy(MainWindow& w, int dx, int dy) {
+    QRect frame = w.frameGeometry();
+    frame.setWidth(frame.width() + dx);
+    frame.setHeight(frame.height() + dy);
+    w.resize(w.width() + dx, w.height() + dy);
+    if (QScreen* screen = w.screen()) {
+        const QRect room = screen->availableGeometry();
+        QPoint at = w.pos();
+        // A bottom of 1100 against 1079 moves the window up by 21 pixels.
+        if (frame.bottom() > room.bottom()) at.setY(at.y() - (frame.bottom() - room.bottom()));
+        if (frame.right() > room.right()) at.setX(at.x() - (frame.right() - room.right()));
+        w.move(at);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +220,8 @@
 }
 
 // Brings area 3 to the given size: by moving the cross in mode 4 if the window has room, otherwise
-// by resizing the window in mode 3. Other modes are left as they are.
+// by resizing the window in mode 3. In mode 5 the window gives the height and the cross the width.
+// The other modes do not show area 3 and are left as they are.
 void Drw_LayoutViews(int width, int height) {
     MainWindow* w = MainWindow::instance();
     if (!w) return;
@@ -208,6 +229,18 @@
     if (pers->width() == width && pers->height() == height) return;
     Split& s = *w->split();
     const int b = s.barWidth();
+    if (g_mai.g_splitMode == 5) {
+        // Area 3 is as high as the splitter, so its height has to come from the window. The window
+        // also grows in width when the cross alone would leave area 2 less than kMinRest.
+        const int rest = s.width() - width - 2 * b - 1;
+        const int dx = qMax(0, kMinRest - rest);
+        const int dy = height - pers->height();
+        if (dx != 0 || dy != 0) ResizeWindowBy(*w, dx, dy);
+        // Set after the resize, which changes the splitter's width and can move the cross.
+        s.setCross(s.width() - width - b - 1, s.crossY());
+        w->arrangeDrawArea();
+        return;
+    }
     const int toolbar = w->toolBarBandHeight();
     const int vertical = w->frameGeometry().height() - w->height() + toolbar + w->statusBar()->height();
     const int horizontal = w->frameGeometry().width() - w->width();
@@ -215,7 +248,7 @@
     if (g_mai.g_splitMode == 4) {
         // The four panes stay only if more than 50 pixels remain beside and below area 3 for the
         // others.
-        if (windowWidth - horizontal - b - 50 > width && windowHeight - vertical - b - 50 > height) {
+        if (windowWidth - horizontal - b - kMinRest > width && windowHeight - vertical - b - kMinRest > height) {
             // Solves the four-pane formulas of Mai_LayoutRects for area 3. With splitter width
             // 1000, wanted width 640 and bar 2, x is 357, so the pane starts at 360 and is 640
             // wide.
@@ -229,21 +262,7 @@
     // Not an else: the fallback above has just switched to mode 3 and continues here.
     if (g_mai.g_splitMode == 3) {
         // The window grows or shrinks by what the area lacks.
-        QRect frame = w->frameGeometry();
-        // Worked out before the resize, which can lay the areas out again and so change the size
-        // of pers.
-        frame.setWidth(frame.width() + width - pers->width());
-        frame.setHeight(frame.height() + height - pers->height());
-        w->resize(w->width() + width - pers->width(), w->height() + height - pers->height());
-        if (QScreen* screen = w->screen()) {
-            const QRect room = screen->availableGeometry();
-            QPoint at = w->pos();
-            // Shifts the window up by what hangs below the usable screen: bottom 1100 against 1079
-            // moves it 21 pixels.
-            if (frame.bottom() > room.bottom()) at.setY(at.y() - (frame.bottom() - room.bottom()));
-            if (frame.right() > room.right()) at.setX(at.x() - (frame.right() - room.right()));
-            w->move(at);
-        }
+        ResizeWindowBy(*w, width - pers->width(), height - pers->height());
     }
 }
 
